The boss monitor test only counts the calls that reach the monitor's handler. After one position write and one life write it expects two calls, so two notices of one row and none of the other would also pass. The test should state which row and which field each call was about, for the first boss and for the second. It should also cover the remaining position fields and the area after the boss changes. Before the deletion check, it should show that the monitor really follows the boss again, so that the silence afterwards means something.

CountingBoss overrides OnFieldDataChang, increments calls and passes the row and the field on to BossMonitor. The two arguments that say what changed are never looked at by the test. The test is named for the listener standing only on the boss's own two rows, yet a bare total cannot say which rows those are.

Take the first boss. The test writes field 1 of role 1001 in role_pos_rote and then field 2 of role 1001 in rolescp, and expects calls to be 2. Suppose the position row were registered twice and the rolescp row not at all. The first write would give two calls and the second none, and the check would still pass. If I record the row and field of each call, that faulty sequence is the position row with field 1, twice. The expected sequence is the position row with field 1, then the rolescp row with field 2, so the comparison fails where it should.

I need a way to name a row that outlives the callback. Keeping the CDBRow pointer is unsafe, because the wrapper handed to the handler may not live beyond the call. Table name plus key would read better in a failure message, but it means assuming how the key column is read back. CDBRow::GetRowId fits: it gives the same number for every handle on one row and 0 for an invalid row. The expected side therefore opens its own handle on the role and asks for its id. It also checks that this handle is valid, because an id of 0 should never stand as an expectation.

The recorded list sits beside calls rather than replacing it. The quiet stretches reset calls and compare it with 0, and that is already exact, since no call at all leaves nothing to identify. For the noisy stretches, takeNotices returns what has been gathered and empties the list, so each comparison starts afresh. It also helps after the switch to 1003: the writes to 1001 come first in that stretch, and any notice from them would appear in the list ahead of the two expected ones.

The checks around the second boss only write field 1 of the position row and field 2 of rolescp. AddEvent registers a listener for a row and takes no field, so the handler should hear the other fields as well. I write fields 2 and 3 of the position of 1003 and its area, field 9, and expect exactly those three notices in that order. Between them I write field 3 of the position and the area of 1001, which must add nothing. The new values, such as 21 and 31 for a position made as 20 and 30, differ from the ones the fixture sets, so each write is a real change. The check that the life of 1003 still reads 71 stays valid, because none of these writes touches field 2 of rolescp.

The deletion check has a weakness of its own. The test sets the boss back to 1003, deletes the monitor at once, and expects silence. A monitor that failed to pick up 1003 again would be just as silent. I write a position of 14 and a life of 72 before del and require both notices, so the deletion is shown to end something that was working.

Those values also help afterwards. The life of 1003 is probably already 70 from a write further up, so writing 70 after the deletion may change nothing. Coming from 72, it is a real change. I also put position fields 2 and 3 and the area back to 20, 30 and 4 after the deletion, which widens the silent check to the fields covered earlier.

All of this stays within the test: BossMonitor itself needs no change, and the existing count checks remain. The pair type and std::exchange need the utility header. What should be pinned down is the order and identity of the notices, not just how many there are. The order follows from the writes, because the existing checks already read the count straight after them, without a frame in between.

@@ -2,6 +2,7 @@
 // and DbEvent, over roles of k_g_server.mdb made by the tests, the fixture
 // npcdef.mdb and PlayerItems of k_g_goods.mdb.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamelib/smallmap/bossmonitor.h"
@@ -98,13 +99,29 @@
     std::vector<xref<TBDATA::CDBRow>> roles;
 };
 
-// Counts what reaches the monitor's handler.
+// Changes told to a handler, in order: the id of the row and the field.
+using Notices = std::vector<std::pair<int32_t, int>>;
+
+// The notice due for a field written on a role's row.
+Notices::value_type notice(const char* table, int32_t key, int field)
+{
+    xref<TBDATA::CDBRow> r = tablesdb::row(kServerDb, table, key);
+    EXPECT_TRUE(r->IsValid()) << table << " " << key;
+    return {r->GetRowId(), field};
+}
+
+// Counts what reaches the monitor's handler and keeps the row and the field
+// of each call.
 struct CountingBoss : BossMonitor
 {
     int calls = 0;
+    Notices notices;
+    // The notices since they were last taken.
+    Notices takeNotices() { return std::exchange(notices, {}); }
     void OnFieldDataChang(TBDATA::CDBRow* row, int field) override
     {
         ++calls;
+        notices.emplace_back(row->GetRowId(), field);
         BossMonitor::OnFieldDataChang(row, field);
     }
 };
@@ -118,6 +135,7 @@
     onePosition(1001, 1, 11);
     oneField(kServerDb, "rolescp", 1001, 2, 81);
     EXPECT_EQ(boss->calls, 2);
+    EXPECT_EQ(boss->takeNotices(), (Notices{notice("role_pos_rote", 1001, 1), notice("rolescp", 1001, 2)}));
 
     boss->fun("SetBossID", script::ARGS(1003L));
     boss->calls = 0;
@@ -127,6 +145,16 @@
     onePosition(1003, 1, 12);
     oneField(kServerDb, "rolescp", 1003, 2, 71);
     EXPECT_EQ(boss->calls, 2);
+    EXPECT_EQ(boss->takeNotices(), (Notices{notice("role_pos_rote", 1003, 1), notice("rolescp", 1003, 2)}));
+    // The other position fields and the area are told too; those of the boss
+    // before are not.
+    onePosition(1003, 2, 21);
+    onePosition(1001, 3, 31);
+    onePosition(1003, 3, 31);
+    oneField(kServerDb, "rolescp", 1001, 9, 5);
+    oneField(kServerDb, "rolescp", 1003, 9, 5);
+    EXPECT_EQ(boss->takeNotices(), (Notices{notice("role_pos_rote", 1003, 2), notice("role_pos_rote", 1003, 3),
+                                            notice("rolescp", 1003, 9)}));
     // The handler changes nothing.
     EXPECT_EQ(tablesdb::row(kServerDb, "rolescp", 1003)->GetInt(2), 71);
 
@@ -140,9 +168,16 @@
 
     // Deleted, the monitor hears nothing more.
     boss->fun("SetBossID", script::ARGS(1003L));
+    // Until then it follows the boss set again.
+    onePosition(1003, 1, 14);
+    oneField(kServerDb, "rolescp", 1003, 2, 72);
+    EXPECT_EQ(boss->takeNotices(), (Notices{notice("role_pos_rote", 1003, 1), notice("rolescp", 1003, 2)}));
     boss->del();
     boss->calls = 0;
     onePosition(1003, 1, 10);
+    onePosition(1003, 2, 20);
+    onePosition(1003, 3, 30);
+    oneField(kServerDb, "rolescp", 1003, 9, 4);
     oneField(kServerDb, "rolescp", 1003, 2, 70);
     EXPECT_EQ(boss->calls, 0);
     oneField(kServerDb, "rolescp", 1002, 2, 50);
